Device setup should judge typed parameter entries consistently. Text that is no number and names no option of a computed list is taken as 0 today, so a typo picks a real choice. An option editor also keeps its red "not valid" message after a good entry. The first should be refused, and the message should go.

For a parameter whose `OptionListId` is -1, `ParameterChange` starts `value` at 0, calls `editor.GetInt(value)` and ignores the result. Elsewhere in the same function a false result from `GetInt` marks the editor with `bad`. In the computed-list branch, a typed "abc" presumably leaves `value` at 0 and the code carries on as if 0 had been chosen. The second gap is in the `default` case. A decimal type goes through `CheckValue`, which validates the entry anew, but any other type there has nothing that resets the label before the value is read. One refusal therefore leaves its red text standing when the next entry is fine.

I refuse a computed-list entry only when `GetInt` fails and `findText` does not find the current text among the items. Relying on `GetInt` alone would be simpler, but an item might carry no integer, and choosing it today works with 0. That choice has to keep working. A refused entry leaves `stored` false, the state the function already uses for a value that was not taken. The message text and the comment about refused values now apply to both branches, so they belong above the first `if`. An accepted computed choice also clears the label, and it must do so right away, because the code that follows can rebuild the calibration branch and the editor may go with it.

With "abc" typed where no item has that name, the present lines continue with 0. The new ones show the caption with the "not valid" text in red and take no value. For an option parameter of the `default` case, "abc" followed by a valid item leaves the label red today. With the change, `TreeMarkEditor` with an empty message restores the plain black caption before `GetInt` runs, and a second bad entry is marked again.

Tests can call `ParameterChange` directly with the combo box. They should pin down that an unknown text in a computed list leaves the set unchanged and marks the label, that choosing a listed item still works, and that a good entry after a bad one shows the bare caption. Decimal parameters keep `CheckValue` and its range warning.

@@ -659,9 +659,19 @@
     std::string text = GetText(editor.Combo);
     int chosen = -1;
     bool stored = false;
-    if (para.OptionListId == -1) {
-        int value = 0;
-        editor.GetInt(value);
+    // Only a value that is stored marks its word changed: a refused one
+    // shows as refused and leaves the word as it was.
+    const std::string bad = " " + Optionen->GetText(TreeValueNotValidTextId);
+    int choice = 0;
+    if (para.OptionListId == -1 && !editor.GetInt(choice)
+        && editor.Combo->findText(editor.Combo->currentText()) < 0) {
+        // A text that is no number and names no item of a computed list is
+        // no choice: it is refused, not taken as 0.
+        TreeMarkEditor(editor, caption, bad);
+    } else if (para.OptionListId == -1) {
+        const int value = choice;
+        // Before the branch is rebuilt: the editor may go with it.
+        TreeMarkEditor(editor, caption, "");
         // Choosing another measured curve rebuilds the calibration branch.
         const bool curveBranchShown =
             ShownDeviceSetupNode
@@ -677,9 +687,6 @@
         ShowCalibrationCurve(nullptr, nullptr);
         chosen = value;
     } else {
-        // Only a value that is stored marks its word changed: a refused one
-        // shows as refused and leaves the word as it was.
-        const std::string bad = " " + Optionen->GetText(TreeValueNotValidTextId);
         try {
             switch (para.ValueType) {
             case ParaTypeHex:
@@ -736,6 +743,8 @@
                 const bool decimal = para.ValueType == ParaTypeDez || para.ValueType == ParaTypeSignedDez;
                 if (decimal)
                     editor.CheckValue();
+                else // the message of an entry refused before goes
+                    TreeMarkEditor(editor, caption, "");
                 int value = 0;
                 if (!editor.GetInt(value)) {
                     TreeMarkEditor(editor, caption, bad);
